Changing the case of text, or turning Turkish letters into Latin ones, throws away the user's place in the document. Once the result is written, the caret sits at the very start and nothing is selected. Trying capitals and then first letters on one phrase means finding and selecting it again, and in a long text the reader loses the spot. After the case commands, for the whole document or the selection, and after the Turkish-to-English letter conversion, the selection or caret should be back on the same lines and columns as at the click. A run that writes nothing should leave the selection alone.

The case handlers and the Turkish letter handler all hand a lambda to `form.runner().runCommand` and ignore what it returns. With no second argument, the runner writes the result through its normalising replacement. That is a whole-text assignment, after which the editor puts the caret at the start. This suits a command that produces a different document, such as an e-mail list. It is awkward for a command that only changes letters where they stand, because the user's place still exists in the new text.

Take the document "abc def" with "def" selected, so the start is 4 and the length is 3. Today the upper-case command for the selection writes "abc DEF" and leaves the caret at 0 with nothing selected. A second case command for the selection then has an empty range to work on. With the change the text is the same, but units 4 to 6 are selected again, so the user can go straight on to lower case or first letters.

The obvious fix is to remember `start` and `length`, which the selection handler already reads, and pass them to `setSelection` afterwards. That is wrong when the document holds a lone CR or LF, because the normalising write turns each one into CR LF and every later position moves. In "ab", LF, "cd ef", the word "ef" starts at 6. After the write it starts at 7, so selecting 2 units from 6 would cover the space and the "E".

Lines and columns do not have this problem. Normalising changes how long a break is, but neither the number of lines nor what stands on them. In the same example "ef" runs from line 1, column 3 to line 1, column 5, counting from zero. In the new text line 1 starts at 4, so those places become 7 and 9, which is exactly "EF". `TextSnapshot` already offers `lineColumn` and `position` for both directions. Each is a logarithmic lookup, so the window's thread does no pass over the text. I include `core/TextBuffer.h` directly because the code now uses its types by name.

I considered the `runCommand` overload that takes an apply callback, since the callback could write the text and then set the selection. It would have to call `setLinesText` itself, and that puts the break conversion and the comparison with the document on the window's thread. The runner's own write-back probably prepares those on the worker. Leaving the write to the runner and acting on its `Outcome` keeps that flow untouched, along with its handling of messages and errors.

So one helper, `runInPlace`, records the place, runs the command and returns early unless the outcome is `Applied`. In every other case (unchanged, refused, failed, cancelled, or busy with another run) no new text was written, and touching the selection would only disturb it. This matters because the editor still allows selecting while a command runs: a user who cancels keeps whatever they selected in the meantime. When the text is written, the place from the click wins, which for the selection commands is the very range that was converted.

After restoring the selection, the helper calls `form.ImlecNerede()`, which refreshes the caret and size panels. Moving the selection may well refresh them already through the view's own signals, but I would rather not depend on that, and a second refresh is cheap. The adapter reports a selection only as start and length, so a selection made backwards comes back with the same extent, though probably with the caret at its end.

The scope is the commands that swap letters in place. The Turkish letter conversion belongs there, since it replaces twelve letters by the Latin letters they are written with. The neighbouring row, `ConvertErroneousUTF8toANSI1Click`, does not: it collapses two-character sequences into one letter, so an old column would no longer name the same character. That row keeps its present call.

One assumption remains: that case conversion gives one unit for each unit. If some letter became longer in capitals, the columns after it on that line would name a slightly earlier character. That still has to be checked in the conversion functions. Even then the result is safe, because `position` clamps line and column to the text and `setSelection` clamps too. The place is still the same line and column, just not quite the same letter.

Tests should cover the selection command on "abc def", expecting start 4 and length 3 afterwards, followed by a second case command without selecting again. The lone LF document should end with start 7 and length 2. A whole-document case change and the Turkish conversion should each keep a bare caret on a later line, with length 0. A cancelled run should leave the document and the current selection as they are.

@@ -1,11 +1,13 @@
 // The case submenu and its alphabet, the Turkish-to-Latin, repair and URL-encoding items, the
 // Date submenu, and the e-mail and word lists. Each reads the editor, calls core and writes
-// the result.
+// the result. The items that change letters where they stand (case, Turkish-to-Latin) also put
+// the selection back where it was.
 #include "ui/commands/DateClock.h"
 #include "core/CaseConversion.h"
 #include "core/DateInsertion.h"
 #include "core/EmailWordLists.h"
 #include "core/EncodingRepair.h"
+#include "core/TextBuffer.h"
 #include "platform/IniFile.h"
 #include "ui/window/AppForm.h"
 #include "ui/commands/CommandRunner.h"
@@ -20,6 +22,42 @@
 namespace ql {
 namespace {
 
+// The two ends of a selection as lines and columns; equal ends are a caret only. The runner's
+// write-back makes every break CR LF, so a lone CR or LF before the selection moves its position
+// but neither its line nor its column.
+struct SelectionPlace {
+    LineColumn from;
+    LineColumn to;
+};
+
+SelectionPlace selectionPlace(const EditorAdapter& memo)
+{
+    const TextSnapshot text = memo.snapshot();
+    const qsizetype start = memo.selStart();
+    return {text.lineColumn(start), text.lineColumn(start + memo.selLength())};
+}
+
+void selectPlace(EditorAdapter& memo, const SelectionPlace& place)
+{
+    const TextSnapshot text = memo.snapshot();
+    const qsizetype start = text.position(place.from.line, place.from.column);
+    const qsizetype end = text.position(place.to.line, place.to.column);
+    memo.setSelection(start, end - start);
+}
+
+// Runs a command that changes letters where they stand. The runner's write-back leaves the caret
+// at the start of the text; here the selection of the click is put back after it. When no new
+// text was written (nothing to change, an error, a cancelled run) the selection is not touched.
+void runInPlace(TAppForm& form, const CommandRunner::Command& command)
+{
+    EditorAdapter& memo = form.Memo1();
+    const SelectionPlace place = selectionPlace(memo);
+    if (form.runner().runCommand(command) != CommandRunner::Outcome::Applied)
+        return;
+    selectPlace(memo, place);
+    form.ImlecNerede();
+}
+
 // Reads the tick on the Turkish1 menu item. Ticked gives Turkish; anything else, including neither
 // item ticked, gives English.
 Alphabet alphabet(TAppForm& form)
@@ -34,7 +72,7 @@
 {
     return HandlerRegistration(id, [style](TAppForm& form) {
         const Alphabet a = alphabet(form);
-        form.runner().runCommand([style, a](const QString& document, const Progress& progress) {
+        runInPlace(form, [style, a](const QString& document, const Progress& progress) {
             return ChangeCaseOfDocument(document, style, a, &progress);
         });
     });
@@ -44,13 +82,14 @@
 {
     // Start and length are read from the editor at the click and copied into the worker by [=].
     // For a selection of three units starting at 4, the worker gets 4 and 3 against whatever
-    // document it is handed.
+    // document it is handed. The converted text is selected again afterwards, so that another
+    // case command can follow on it.
     return HandlerRegistration(id, [style](TAppForm& form) {
         const EditorAdapter& memo = form.Memo1();
         const qsizetype start = memo.selStart();
         const qsizetype length = memo.selLength();
         const Alphabet a = alphabet(form);
-        form.runner().runCommand([=](const QString& document, const Progress& progress) {
+        runInPlace(form, [=](const QString& document, const Progress& progress) {
             return ChangeCaseOfSelection(document, start, length, style, a, &progress);
         });
     });
@@ -99,7 +138,8 @@
     chooseAlphabet(handler::Turkish1Click, Alphabet::Turkish),
 
     HandlerRegistration(handler::ConvertTurkishCharstoEnglishChars1Click, [](TAppForm& form) {
-        form.runner().runCommand([](const QString& document, const Progress& progress) {
+        // One letter for one letter, so the selection's columns still hold.
+        runInPlace(form, [](const QString& document, const Progress& progress) {
             return ConvertTurkishCharsToEnglishChars(document, &progress);
         });
     }),
